The anchor generator tests can miss a wrong anchor list or read past the end of one. For each model layer, only the first and last cell centres are checked, so a later layer with its rows and columns in the wrong order still passes. Several tests also index into the y, x, h and w lists before they know that all four are long enough.

Please have the tests check the centres throughout the model's layers, the hand-built layer and the short form's stride 16, 32 and 64 layers. Wrong list lengths should be a clear failure before any anchor is read. Keep the existing expectations.

The layer test asserts that the y list has 3648 entries, but it uses EXPECT_EQ for the lengths of the x, h and w lists. After that, it looks at the first and last cell of each layer, as the comment at the top of the file says. Both habits leave a gap: one concerns which positions are checked, and the other concerns what happens when a list is too short.

The position gap comes from the choice of cells. The generator's header promises rows outer and columns inner, with one anchor per cell and shape. In a grid walked the other way round, with columns outer, the first cell is still the origin and the last cell is still the bottom right corner. Checking those two cells therefore says nothing about the order between them.

Take the stride 32 layer as an example. The layer counts in the comment put its start at index 2160, and it has 1080 anchors, which is 10 rows by 18 columns with 6 shapes per cell. Its last anchor is index 3239, at y = 288 / 320 = 0.9 and x = 544 / 569, about 0.956. A generator that swapped the two loops for this layer would give exactly the same values at 2160 and 3239, so the present loop would accept it.

If I walk the whole grid, the same mistake shows up at index 2166, the first anchor of the second cell. The walk expects row 0 and column 1 there, so y = 0 and x = 32 / 569, about 0.056. The swapped generator would give y = 0.1 and x = 0 instead. The y comparison fails first, and the message names the index, the row and the column.

The length gap matters because EXPECT_EQ records a failure and carries on. Suppose that the x list had 3647 entries while the other three had 3648. The present test would report the mismatch and then still read x at index 3647 for the last anchor of the last layer, which is one past the end. Depending on how protobuf is built, that probably either aborts the test binary or compares against arbitrary memory, and both obscure the simple message that came before.

With a single check on all four lengths under ASSERT_TRUE, the same input stops the test straight away and says that 3648 anchors were expected, with y 3648, x 3647, h 3648 and w 3648. I want one check that prints every length, not four separate ASSERT_EQ calls, because four fatal assertions would stop at the first wrong list and hide whether the others are wrong too. An AssertionResult gives me that message and still lets the caller decide that the failure is fatal.

The same guard belongs in the other tests that read by index. The test for the layer zero shapes goes straight from an ok status to reading anchors, and its checks reach index 2160, so it needs the 3648 check as well. The short form test has the order backwards: it reads y, x and w at index 0 and only then compares y_size with the expected count. An empty result would be read before it was reported, so the count has to come first there.

The hand-built layer test asserts 8 entries for y only, then reads x, w and h. Its normalised half has no length check at all before it reads. Both results should have 2 rows, 2 columns and 2 shapes, so 8 anchors each, and both get the full check.

For the positions, I describe a layer as a small grid: its first index, its rows, columns and shapes, and the offset and stride of its centres in the units of the lists. One walk over that description then serves fractions and pixels alike. The hand-built layer has centres at y 5 and 15 and at x 10 and 30 in pixels. Dividing by the height of 20 and the width of 40 gives 0.25 and 0.75 on both axes, so the normalised grid has an offset of 0.25 and a stride of 0.5.

I considered adding just a second cell and a second row to each layer. That would catch swapped loops, but the stride 512 layer has only one row, so it would need a special case, and a centre that went wrong further into a grid would still slip through. Walking every cell is hardly longer, needs no special case, and also checks that all the shapes of a cell share its centre.

The walk uses fatal assertions inside a void helper, so it returns at the first wrong centre. A swapped order would otherwise print a very large number of failures for a single cause. Only the helper returns, so the calling test goes on with its other checks. Since a failure is then located in the helper, I add a trace with the stride where the call sits in a loop. The comparison allows 1e-5, far below the smallest spacing of 16 / 569, so the tests do not depend on whether the generator divides at the end or multiplies a stride that is already normalised.

The short form needs some care. With offsets of (stride + 1) / 2, the strides 16, 32 and 64 give 8, 16 and 32, and all their centres stay inside the 320 pixel image. At stride 256 the second centre would be 128 + 256 = 384, which is outside it. The header does not say whether such centres are kept as they are, so I do not want this test to fix an answer. I walk the three finer layers, and the total count still covers the rest.

Every existing expectation stays at least as strict. The FLOAT_EQ checks on the first and last cells remain beside the walk, because they are tighter than 1e-5. The explicit rows, columns and shapes also give me an independent check that their product equals each layer's count, so the grid description cannot drift from the table of counts without a failure.

The new expectations follow from the order that the header documents and from the offsets and strides that these tests already rely on, so the generator should satisfy them as it stands. The comment at the top of the file has to change too, since it speaks only of the first and last cell. No production code is involved, and the malformed options test does not need the length check, because a failed call has no list worth reading.

@@ -1,9 +1,9 @@
 /*
  * Checks the SSD anchor generator on the options from EmbeddedPersonDetectorAnchorOptions and on a
- * small hand-built anchor-layer list. It covers anchor counts per layer, the first and last cell
- * of each layer, the first cell's shapes, the short form's defaults and the error status of
- * malformed options. The expected numbers treat the options' image as 320 high and 569 wide, so y
- * is a fraction of 320 and x a fraction of 569.
+ * small hand-built anchor-layer list. It covers anchor counts per layer, the cell centres of the
+ * model's layers and of that list, the first cell's shapes, the short form's defaults and the
+ * error status of malformed options. The expected numbers treat the options' image as 320 high and
+ * 569 wide, so y is a fraction of 320 and x a fraction of 569.
  */
 #include "albumen/vision/object_detection/mobile/utils/anchor_generator.h"
 
@@ -17,15 +17,52 @@
 using ::testing::HasSubstr;
 
 AnchorGenerationOptions ModelOptions() { return EmbeddedPersonDetectorAnchorOptions(); }
+
+// One layer's part of the anchor lists. Offsets and strides are in the units of the lists.
+struct LayerGrid {
+  int first;  // index of the layer's first anchor
+  int rows;
+  int columns;
+  int shapes;  // anchors per cell
+  float y_offset;
+  float x_offset;
+  float y_stride;
+  float x_stride;
+};
+
+// Whether all four lists hold `count` entries. Tests assert this before they read an anchor, since
+// an index past the end of a list is not a test failure but undefined.
+::testing::AssertionResult HasAnchorCount(const CenterSizeEncoding& anchors, int count) {
+  if (anchors.y_size() == count && anchors.x_size() == count && anchors.h_size() == count &&
+      anchors.w_size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " anchors, got y " << anchors.y_size() << ", x "
+         << anchors.x_size() << ", h " << anchors.h_size() << ", w " << anchors.w_size();
+}
+
+// Checks the centre of every anchor of the layer: rows outer, columns inner, and one centre for
+// all shapes of a cell. Stops at the first wrong centre. The caller checks the list lengths first.
+void ExpectGridCentres(const CenterSizeEncoding& anchors, const LayerGrid& grid) {
+  int index = grid.first;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      for (int shape = 0; shape < grid.shapes; ++shape, ++index) {
+        ASSERT_NEAR(anchors.y(index), grid.y_offset + row * grid.y_stride, 1e-5)
+            << "anchor " << index << ", row " << row << ", column " << column;
+        ASSERT_NEAR(anchors.x(index), grid.x_offset + column * grid.x_stride, 1e-5)
+            << "anchor " << index << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
 
 TEST(GenerateSsdAnchorsTest, ModelLayersHaveTheirCellCounts) {
   CenterSizeEncoding anchors;
   ASSERT_TRUE(GenerateSsdAnchors(ModelOptions(), &anchors).ok());
   // 3648 is the sum of the six layer counts checked below: 2160 + 1080 + 270 + 90 + 36 + 12.
-  ASSERT_EQ(anchors.y_size(), 3648);
-  EXPECT_EQ(anchors.x_size(), 3648);
-  EXPECT_EQ(anchors.h_size(), 3648);
-  EXPECT_EQ(anchors.w_size(), 3648);
+  ASSERT_TRUE(HasAnchorCount(anchors, 3648));
   // Layer starts: each layer's first anchor sits at the origin.
   struct Layer { int count; int stride; };
   int first = 0;
@@ -42,6 +79,15 @@
     // 256 / 320 = 0.8.
     EXPECT_FLOAT_EQ(anchors.y(last), l.stride * ((319 / l.stride)) / 320.0f) << l.stride;
     EXPECT_FLOAT_EQ(anchors.x(last), l.stride * ((568 / l.stride)) / 569.0f) << l.stride;
+    // The first and last cell are the same when rows and columns are swapped, so walk the cells
+    // between them too.
+    SCOPED_TRACE(::testing::Message() << "stride " << l.stride);
+    const int rows = 319 / l.stride + 1;
+    const int columns = 568 / l.stride + 1;
+    const int shapes = l.stride == 16 ? 3 : 6;
+    EXPECT_EQ(rows * columns * shapes, l.count);
+    ExpectGridCentres(anchors, LayerGrid{first, rows, columns, shapes, 0.0f, 0.0f,
+                                         l.stride / 320.0f, l.stride / 569.0f});
     first += l.count;
   }
 }
@@ -49,6 +95,8 @@
 TEST(GenerateSsdAnchorsTest, FirstAnchorsHaveTheLayerZeroShapes) {
   CenterSizeEncoding anchors;
   ASSERT_TRUE(GenerateSsdAnchors(ModelOptions(), &anchors).ok());
+  // The checks below read up to index 2160.
+  ASSERT_TRUE(HasAnchorCount(anchors, 3648));
   struct Case { int index; float h; float w; };
   // Indices 1 and 2 are the same pair of sides swapped. Each width is a height scaled by 320 /
   // 569, as in case 0: 0.1 × 320 / 569 = 0.05624, and 0.28284 × 320 / 569 = 0.15907.
@@ -74,14 +122,27 @@
   options.clear_anchor_offsets();
   CenterSizeEncoding anchors;
   ASSERT_TRUE(GenerateSsdAnchors(options, &anchors).ok());
+  // A partly covered cell still counts, so 320 / 128 = 2.5 gives 3 cells per side. The count is
+  // 20 × 20 cells of 3 shapes plus the later layers' cells of 6 shapes each.
+  ASSERT_TRUE(
+      HasAnchorCount(anchors, 20 * 20 * 3 + (10 * 10 + 5 * 5 + 3 * 3 + 2 * 2 + 1) * 6));
   // 320 x 320 image: 20 x 20 cells at stride 16, centred at 8 / 320.
   EXPECT_FLOAT_EQ(anchors.y(0), 8.0f / 320.0f);
   EXPECT_FLOAT_EQ(anchors.x(0), 8.0f / 320.0f);
   EXPECT_NEAR(anchors.w(0), 0.1f, 1e-6);
-  // The offset (16 + 1) / 2 is 8 by integer division. A partly covered cell still counts, so 320 /
-  // 128 = 2.5 gives 3 cells per side. The count is 20 × 20 cells of 3 shapes plus the later
-  // layers' cells of 6 shapes each.
-  EXPECT_EQ(anchors.y_size(), 20 * 20 * 3 + (10 * 10 + 5 * 5 + 3 * 3 + 2 * 2 + 1) * 6);
+  // The offset (16 + 1) / 2 is 8 by integer division; strides 32 and 64 give 16 and 32. These are
+  // the layers whose strides divide 320, so all their centres lie inside the image.
+  int first = 0;
+  for (int stride : {16, 32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const int cells = 320 / stride;
+    const int shapes = stride == 16 ? 3 : 6;
+    const float offset = ((stride + 1) / 2) / 320.0f;
+    const float step = stride / 320.0f;
+    ExpectGridCentres(anchors,
+                      LayerGrid{first, cells, cells, shapes, offset, offset, step, step});
+    first += cells * cells * shapes;
+  }
 }
 
 TEST(GenerateSsdAnchorsTest, BadOptionsAreErrors) {
@@ -128,15 +189,19 @@
   // height 8 / 2 = 4.
   ASSERT_TRUE(GenerateSsdAnchors(40, 20, layers, &pixels).ok());
   // 2 rows x 2 columns x 2 shapes.
-  ASSERT_EQ(pixels.y_size(), 8);
+  ASSERT_TRUE(HasAnchorCount(pixels, 8));
   EXPECT_FLOAT_EQ(pixels.y(0), 5);
   EXPECT_FLOAT_EQ(pixels.x(0), 10);
   EXPECT_FLOAT_EQ(pixels.w(0), 16);
   EXPECT_FLOAT_EQ(pixels.h(0), 4);
   EXPECT_FLOAT_EQ(pixels.x(2), 30);  // next column
   EXPECT_FLOAT_EQ(pixels.y(4), 15);  // next row
+  ExpectGridCentres(pixels, LayerGrid{0, 2, 2, 2, 5.0f, 10.0f, 10.0f, 20.0f});
   CenterSizeEncoding normalised;
   ASSERT_TRUE(GenerateSsdAnchors(40, 20, true, layers, &normalised).ok());
+  ASSERT_TRUE(HasAnchorCount(normalised, 8));
+  // Offsets 5 / 20 and 10 / 40, strides 10 / 20 and 20 / 40.
+  ExpectGridCentres(normalised, LayerGrid{0, 2, 2, 2, 0.25f, 0.25f, 0.5f, 0.5f});
   // Normalising divides y and h by 20 and x and w by 40: 5 / 20, 10 / 40, 16 / 40 and 4 / 20.
   EXPECT_FLOAT_EQ(normalised.y(0), 0.25f);
   EXPECT_FLOAT_EQ(normalised.x(0), 0.25f);
